The dimension values on the main window's picture are bare numbers. Pointing at one shows a hand cursor, but nothing says which dimension would be changed, and on a small wall several values sit close together. Pointing at a value should name its dimension in a tooltip that says a click changes it, and should highlight that value. While a mouse button is held, the highlight should show whether the pointer is still on the value. The "1 : " caption should name the backfill slope and light up with its value. Screen readers should get the dimension's name with the number. Clicking must work as before.

Each dimension value is a small `QLabel` made by `MakeLabel`, black on white, with `Qt::PointingHandCursor` and this widget as its event filter when it is clickable. The cursor tells the user that something happens on a click, but not what. The label carries an object name such as `lblDim4`, which never reaches the user. The text is only the number that `PlaceLabels` puts there.

That matters because the number is also the control. `eventFilter` turns a left release on the label into `DimensionLabelClicked` with the label's index and geometry. A user who picks "0.30" beside two short dimension lines learns which field it was only after the click. The label has no tooltip and no visible state, so nothing can be checked beforehand.

The name for each index already has a definition to follow: `ProjectData` lists the sixteen wall dimensions and notes beside each field the label that edits it, from the toe length at 0 to the shear key depth at 15. I put a table of sixteen names next to `kLabelPointSize`, in that order and sized by `kDimensionLabelCount`. The order is the one thing in the table that can go wrong silently, so its comment says where the order comes from.

The tooltip is fixed text, the dimension's name followed by ": click to change", so it belongs in the constructor where each index is known. `MakeLabel` receives only an object name and a flag. Deriving the index back from `lblDim4` would be clumsy, and changing its parameters would mean changing the class declaration for no gain. Setting the tooltip on the returned label keeps `MakeLabel` about appearance and events.

The caption `lblSlope` needs slightly different treatment. It is made with `clickable` false, so a tooltip promising a click would be untrue. It gets the plain name "Backfill slope". The value beside it is label 14, a number that `PlaceLabels` already treats specially by aligning it to the left of its box. I give that 14 a name, `kSlopeValueLabel`, because the number now has to mean the same thing in three places.

For the highlight I considered a style sheet with a hover rule, but the labels are coloured through `QPalette`, and a style sheet on the same widgets would compete with that. It would also not handle the held button the way I want. A small function that sets the two palette roles for either state is simpler. The plain state is exactly today's white `Window` and black `WindowText`. The highlighted state takes `Highlight` and `HighlightedText` from the label's own palette, so it follows the user's theme. `MakeLabel` calls the same function for the plain state, which keeps the two states defined together.

The function does not compare colours before it calls `setPalette`. A shortcut of that kind would be wrong in `MakeLabel`: on a theme that is already black on white it would skip the call, the colours would not be set explicitly on the label, and a later theme change could reach it. Always setting both roles keeps the present guarantee.

The state changes come through the event filter that is already installed, so no new member or override is needed. `Enter` turns the highlight on and `Leave` turns it off. `Hide` must also turn it off, because a redraw probably hides labels and shows them again in other places, and a highlight left over from the old position would mark a value the pointer is not on. If the pointer is over the label when it reappears, Qt should deliver a new `Enter`.

The held button is the less obvious case. After a press, Qt keeps sending mouse events to the label even when the pointer is outside it, and `Leave` does not arrive until the button is released. The existing release test already lets the user cancel by moving off, since it requires `label->rect().contains(...)`. With only `Enter` and `Leave`, the label would stay lit while a release would do nothing. Handling `MouseMove` with the same containment test makes the highlight agree with what the release will do. The labels do not need mouse tracking for this, because a move with a button held is delivered anyway.

Take label 4 showing "2.00". At present, pointing at it changes only the cursor, and its colours stay black on white. With the new behaviour the tooltip reads "Heel length: click to change" and the label takes the selection colours. Suppose the label is 20 pixels wide and the user presses it, then drags to x = 30. Today a release there emits nothing and nothing has indicated that. Now the label returns to black on white as soon as the pointer passes its edge, and the release still emits nothing. Dragging back to x = 10 lights it again, and a release there emits index 4 with the label's geometry, as it does today.

Label 14 is the second example. The user reads "1 : " and "1.00" as one value, although they are two widgets. Highlighting only the number would split it visually, so every state change on label 14 is applied to `slopeLabel_` as well. The filter is not installed on the caption itself, so pointing at "1 : " shows its name but highlights nothing, which is right for something that cannot be clicked.

Accessibility has a trap. Setting only the dimension's name as the accessible name would replace the label's text for a screen reader, and the number would be lost. The name therefore has to carry the value as well, and the value is known only in `PlaceLabels`. There I set "Heel length: 2.00" right after `setText`, so the spoken and the shown value change together. The caption keeps its own text, because it has no separate value.

I restructure `eventFilter` so that it first finds the watched label and then switches on the event type. The present loop exists only for a release, and repeating it for four more event types would obscure the logic. The release rule itself is unchanged: the left button, inside the label, then the signal and `true`. Everything else, including a right-button release, still goes to `QWidget::eventFilter`. The search compares pointers in `labels_`, so an object that is not one of the dimension labels is passed on immediately.

A test should pin the index-to-name mapping at a few points, for example the tooltips of labels 0, 4, 14 and 15, since a shifted table would still compile. It should send `Enter`, `Leave` and `Hide` to a label and compare its `Window` colour, and for label 14 check `SlopeLabel()` too. With a signal spy it should press, move outside, and confirm that the highlight is gone and a release emits nothing. It should then move back inside and confirm a single `DimensionLabelClicked`. After a refresh in the Dimensions view, the accessible name should end in the label's text. The checks on label geometry should be unaffected, because neither tooltips nor palette colours enter into `adjustSize` or the placement.

@@ -6,8 +6,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 
 #include "engine/Analysis.h"
@@ -21,6 +23,43 @@
 namespace {
 
 constexpr double kLabelPointSize = 6;
+
+// The label with the value of the backfill slope; the "1 : " of lblSlope stands before it.
+constexpr int kSlopeValueLabel = 14;
+
+// The dimension each label edits, by label index: the order of the wall dimensions in ProjectData.
+constexpr std::array<const char*, kDimensionLabelCount> kDimensionNames{
+    "Toe length",
+    "Stem front batter",
+    "Stem top width",
+    "Stem back batter",
+    "Heel length",
+    "Base width",
+    "Stem height at the front",
+    "Toe taper",
+    "Toe edge thickness",
+    "Stem height at the back",
+    "Heel taper",
+    "Heel edge thickness",
+    "Water depth at the front",
+    "Water depth at the back",
+    "Backfill slope",
+    "Shear key depth",
+};
+
+QString DimensionName(int index) {
+  return QString::fromLatin1(kDimensionNames[static_cast<std::size_t>(index)]);
+}
+
+// A label is black on white like the figure; highlighted, it takes the colours of a selection.
+void SetHighlighted(QLabel* label, bool highlighted) {
+  QPalette palette = label->palette();
+  const QColor background = highlighted ? palette.color(QPalette::Active, QPalette::Highlight) : QColor(Qt::white);
+  const QColor text = highlighted ? palette.color(QPalette::Active, QPalette::HighlightedText) : QColor(Qt::black);
+  palette.setColor(QPalette::Window, background);
+  palette.setColor(QPalette::WindowText, text);
+  label->setPalette(palette);
+}
 
 }  // namespace
 
@@ -33,20 +72,21 @@
   font.setPointSizeF(kLabelPointSize);
   setFont(font);
   for (int i = 0; i < kDimensionLabelCount; ++i) {
-    labels_[static_cast<std::size_t>(i)] = MakeLabel(QStringLiteral("lblDim%1").arg(i), true);
+    QLabel* label = MakeLabel(QStringLiteral("lblDim%1").arg(i), true);
+    label->setToolTip(QStringLiteral("%1: click to change").arg(DimensionName(i)));
+    labels_[static_cast<std::size_t>(i)] = label;
   }
   slopeLabel_ = MakeLabel(QStringLiteral("lblSlope"), false);
   slopeLabel_->setText(QStringLiteral("1 : "));
+  // The caption is not clickable: it only says what it belongs to.
+  slopeLabel_->setToolTip(DimensionName(kSlopeValueLabel));
 }
 
 QLabel* WallPicture::MakeLabel(const QString& name, bool clickable) {
   auto* label = new QLabel(QStringLiteral("12.34"), this);
   label->setObjectName(name);
   label->setAutoFillBackground(true);
-  QPalette palette = label->palette();
-  palette.setColor(QPalette::Window, Qt::white);
-  palette.setColor(QPalette::WindowText, Qt::black);
-  label->setPalette(palette);
+  SetHighlighted(label, false);
   label->hide();
   if (clickable) {
     label->setCursor(Qt::PointingHandCursor);
@@ -132,6 +172,10 @@
     QLabel* label = placed.index == kSlopeLabel ? slopeLabel_ : DimensionLabel(placed.index);
     if (label == nullptr) continue;
     label->setText(placed.text);
+    if (placed.index != kSlopeLabel) {
+      // A screen reader says the accessible name instead of the text, so it holds the value too.
+      label->setAccessibleName(QStringLiteral("%1: %2").arg(DimensionName(placed.index), placed.text));
+    }
     label->adjustSize();
     // Centred where the figure put the value, kept inside the picture.
     const QPointF centre = placed.box.center() * pixelsPerTwip;
@@ -139,7 +183,7 @@
     if (placed.index == kSlopeLabel) {
       // "1 : " ends where the slope's value begins.
       topLeft.setX(qRound(placed.box.right() * pixelsPerTwip) - label->width());
-    } else if (placed.index == 14) {
+    } else if (placed.index == kSlopeValueLabel) {
       topLeft.setX(qRound(placed.box.left() * pixelsPerTwip));
     }
     topLeft.setX(std::clamp(topLeft.x(), 0, std::max(0, width() - label->width())));
@@ -162,15 +206,40 @@
 }
 
 bool WallPicture::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease) {
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    for (int i = 0; i < kDimensionLabelCount; ++i) {
-      QLabel* label = labels_[static_cast<std::size_t>(i)];
-      if (watched == label && mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint())) {
-        emit DimensionLabelClicked(i, label->geometry());
+  const auto found = std::find(labels_.begin(), labels_.end(), watched);
+  if (found == labels_.end()) return QWidget::eventFilter(watched, event);
+  QLabel* label = *found;
+  const int index = static_cast<int>(found - labels_.begin());
+  // The slope's value and its "1 : " are read as one, so they light up as one.
+  const auto highlight = [this, label, index](bool highlighted) {
+    SetHighlighted(label, highlighted);
+    if (index == kSlopeValueLabel) SetHighlighted(slopeLabel_, highlighted);
+  };
+  switch (event->type()) {
+    case QEvent::Enter:
+      highlight(true);
+      break;
+    case QEvent::Leave:
+    case QEvent::Hide:  // a label shown again may stand elsewhere, away from the pointer
+      highlight(false);
+      break;
+    case QEvent::MouseMove: {
+      // While a button is held the label gets the moves outside it too, and no Leave: the
+      // highlight shows whether a release here would still count as a click.
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      highlight(label->rect().contains(mouse->position().toPoint()));
+      break;
+    }
+    case QEvent::MouseButtonRelease: {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint())) {
+        emit DimensionLabelClicked(index, label->geometry());
         return true;
       }
-    }
+      break;
+    }
+    default:
+      break;
   }
   return QWidget::eventFilter(watched, event);
 }
